In the perspective tool, recognising a key and carrying it out are tangled in one function. It runs twice per key press, first as a dry run and then for real, and most of its cases are comma expressions behind a flag. A new key that forgets the flag acts during the dry run, while the hover marks are still on screen, and leaves them behind. Please separate working out what a key asks for from doing it, so that a key is looked up once and acted on once. The keys, their effects and the filter's return values must stay as they are.

The place to start is `perspKeys`, because it explains why the key code looks the way it does. It has to know whether a key belongs to the tool before it touches the hover marks. An unknown key must leave the marks alone and return 1. For a known key the marks must come off first, because the action changes the scene they were drawn from. So the function needs an answer about the key before it needs the effect of the key.

At present it gets both from `keyAction`, which takes a `run` flag. `perspKeys` calls it with `run` false to ask, hides the marks, and calls it again with `run` true to act. Each recognised key therefore passes through `turnOf` and, if it is not a rotation key, through the whole switch twice. The cost is trivial, but the shape is fragile, because one function has two meanings and every case has to honour both.

The cases show the strain. Each one reads `!run || (action, true)`, where short-circuit evaluation suppresses the action and the comma operator discards its result. It takes a comment inside the switch to explain this. The rotation branch above the switch expresses the same rule differently, with `if (run)`. Someone adding a key has to copy the right form, and nothing in the compiler objects if the `!run ||` is left out.

The consequence of that slip is worse than an action running twice. In the dry run the marks are still on screen, and they disappear only when they are drawn again from the same scene. If an action moves the plane or the eye at that point, the hide that follows probably draws the marks in a new place and leaves the old ones on the page. A careless case would thus show up as stray lines, some distance from its cause.

I want recognition to be a pure lookup that returns a value, and execution to be a separate function that consumes the value. `commandOf` maps a key to a `KeyCommand`, which holds an action, an axis and an amount. `runCommand` switches on the action and makes the call. `perspKeys` decodes once, returns 1 for `ACT_NONE`, hides the marks and runs the command. There is no flag left to forget, because decoding contains no call that changes the scene.

The rotation keys are already halfway there. `turnOf` returns a `KeyTurn` with an axis and degrees, or axis -1 for any other key, so it is itself a decoder. I leave it alone and let `commandOf` wrap a non-negative axis in an `ACT_TURN` command. Folding the rotation keys into the new switch would also work, but it would rewrite lines that have no fault, and the test on the axis is the one `keyAction` makes today.

A smaller option is to keep `keyAction` and replace the comma expressions with an early `if (!run) return true;` in each case. That reads better, but it keeps the double pass and the flag, and so the same trap. Another is a constant table of keys and function pointers. The actions take different arguments, namely a direction and a flag, an axis, or a factor, so a table would need a small wrapper for many entries. A switch that returns a small struct stays closer to the style of `turnOf`.

The struct needs care about what its fields mean, since `amount` is degrees for a turn, a direction for a step and a 16.16 factor for the eye. I state this beside each enumerator. The step has two actions, `ACT_STEP` and `ACT_STEP_SPACING`, instead of a fourth field, because the boolean that `perspStep` takes matters to no other command. Both `axis` and `amount` default to 0, so commands such as `ACT_RESET` name only their action.

The two eye factors, 62415 and 68812, stand as bare numbers in the switch, with a comment explaining that they nearly cancel. In a decoder they would be even more obscure, since the call to `scaleEye` no longer sits on the same line. I give them names next to `scaleEye` and move the comment there. The values do not change, so an eye distance of 200.0 still goes to about 190.5 and back.

Take the key `<`. Today the first `keyAction` call finds no turn, reaches the case and returns true because `run` is false. The second call goes through the same tests, runs `scaleEye(62415)` and returns true, a result that `perspKeys` ignores. With the new code `commandOf` returns `ACT_SCALE_EYE` with amount 62415 once, and `runCommand` passes that amount to `scaleEye` after the marks are hidden. Either way the filter returns 0 and the eye distance is scaled once.

The key `x` goes the other way. Now it falls to `default: return false`, so `perspKeys` returns 1 before it reads `feedbackShown`. Afterwards `commandOf` returns an empty command whose action is `ACT_NONE`, and `perspKeys` returns 1 at the same point. The existing drawing test already expects 1 for `x` and 0 for `<`, `>`, `9`, `0` and the Left key, so the outcomes of both paths are partly pinned.

One edge case is a key that is recognised but has nothing to do, such as a rotation by 0 degrees if the angle step is ever set to 0. Recognition must not depend on the amount, or such a key would fall through to the global handler. In the new code it depends on the action only, just as it depends on the axis today. A second edge case is the key that selects `TOOL_PLACE_CENTRE`. Its command changes the current tool while `perspKeys` is running, so the check of `currentTool` after the command has to stay where it is.

Decoding now happens entirely before `hoverHide`, whereas the second `turnOf` call happens after it today. That would matter only if hiding the marks altered the settings a turn is computed from. It should only draw and clear its flag, so I expect the same degrees, but this is the one ordering difference worth checking. I also add a sentence to the comment at the top of the file, because the decode-then-run order follows directly from the rule about hover marks stated there.

For tests, the useful additions are the pairs that are easiest to swap. The double quote and the apostrophe both step forward, the first by the axis's spacing and the second by 8.0, while the colon and the semicolon do the same backward. `kCtrlPageUp`, `kCtrlRight` and `kCtrlPageDown` must set axes 0, 1 and 2. A check that an unknown key leaves `feedbackShown` as it was would pin the reason for decoding first. The return values alone would not catch a wrong pairing, so these checks should look at the origin and the move axis.

@@ -4,7 +4,8 @@
  * through which pointer events reach perspMoveTo; it turns a page point into a new planeOrigin.
  * Settings, view and render records are shared with the geometry and drawing code. Hover marks
  * vanish when drawn a second time, so they must come off before the scene they were drawn from
- * changes.
+ * changes. A key is therefore decoded into a command before anything is touched, and the command
+ * runs only after the marks are off.
  */
 #include "brush/persp_tool.h"
 
@@ -144,6 +145,11 @@
   perspFrame();
 }
 
+// About 1/1.05 and 1.05 in 16.16, so the two keys nearly cancel: 200.0 goes to about 190.5 and
+// back.
+constexpr Fixed kEyeNearer = 62415;
+constexpr Fixed kEyeFarther = 68812;
+
 void scaleEye(Fixed factor) {
   s.eyeDistance = std::clamp<Fixed>(fxMul(s.eyeDistance, factor), 1, kMaxEyeDistance);
   settle();
@@ -153,6 +159,25 @@
   s.moveAxis = int16_t(axis);
   perspSetEyeSide();
 }
+
+// What a key can ask of the tool, and what the command's axis and amount hold for it.
+enum KeyAction : uint8_t {
+  ACT_NONE,          // not a key of the tool
+  ACT_TURN,          // about axis by amount degrees
+  ACT_STEP,          // along the move axis by 8.0; amount is the direction, 1 or -1
+  ACT_STEP_SPACING,  // the same by the axis's spacing
+  ACT_FILL_VIEW,
+  ACT_PLACE_CENTRE,
+  ACT_RESET,
+  ACT_SCALE_EYE,     // amount is the 16.16 factor
+  ACT_MOVE_AXIS,     // axis becomes the move axis
+};
+
+struct KeyCommand {
+  KeyAction action = ACT_NONE;
+  int axis = 0;
+  int amount = 0;
+};
 
 // The turn of a rotation key: axis and degrees, or axis -1 for another key.
 struct KeyTurn {
@@ -183,33 +208,42 @@
 constexpr uint16_t kCtrlRight = 0x7400;
 constexpr uint16_t kCtrlPageDown = 0x7600;
 
-// Runs the key's action when `run` is set; false for a key that is not the tool's.
-bool keyAction(uint16_t key, bool run) {
+// The command of a key, ACT_NONE for a key that is not the tool's. Changes nothing, so it may be
+// called while the hover marks are shown.
+KeyCommand commandOf(uint16_t key) {
   const KeyTurn turn = turnOf(key);
-  if (turn.axis >= 0) {
-    if (run) perspRotate(turn.axis, turn.degrees);
-    return true;
-  }
+  if (turn.axis >= 0) return {ACT_TURN, turn.axis, turn.degrees};
   switch (key) {
-    // With run clear, !run ends the expression and the key is merely recognised; otherwise the
-    // comma drops the action's result and answers true.
-    case '"': return !run || (perspStep(1, true), true);
-    case '\'': return !run || (perspStep(1, false), true);
-    case ':': return !run || (perspStep(-1, true), true);
-    case ';': return !run || (perspStep(-1, false), true);
-    case '-': return !run || (perspFillView(), true);
+    case '"': return {ACT_STEP_SPACING, 0, 1};
+    case '\'': return {ACT_STEP, 0, 1};
+    case ':': return {ACT_STEP_SPACING, 0, -1};
+    case ';': return {ACT_STEP, 0, -1};
+    case '-': return {ACT_FILL_VIEW};
     case '.':
-    case KEY_DELETE: return !run || (selectTool(TOOL_PLACE_CENTRE), true);
+    case KEY_DELETE: return {ACT_PLACE_CENTRE};
     case '0':
-    case kInsert: return !run || (perspReset(), true);
-    // The factors are about 1/1.05 and 1.05 in 16.16, so the two keys nearly cancel: 200.0 goes to
-    // about 190.5 and back.
-    case '<': return !run || (scaleEye(62415), true);
-    case '>': return !run || (scaleEye(68812), true);
-    case kCtrlPageUp: return !run || (setMoveAxis(0), true);
-    case kCtrlRight: return !run || (setMoveAxis(1), true);
-    case kCtrlPageDown: return !run || (setMoveAxis(2), true);
-    default: return false;
+    case kInsert: return {ACT_RESET};
+    case '<': return {ACT_SCALE_EYE, 0, kEyeNearer};
+    case '>': return {ACT_SCALE_EYE, 0, kEyeFarther};
+    case kCtrlPageUp: return {ACT_MOVE_AXIS, 0};
+    case kCtrlRight: return {ACT_MOVE_AXIS, 1};
+    case kCtrlPageDown: return {ACT_MOVE_AXIS, 2};
+    default: return {};
+  }
+}
+
+// Changes the scene, so the hover marks must be off.
+void runCommand(const KeyCommand& c) {
+  switch (c.action) {
+    case ACT_NONE: break;
+    case ACT_TURN: perspRotate(c.axis, c.amount); break;
+    case ACT_STEP: perspStep(c.amount, false); break;
+    case ACT_STEP_SPACING: perspStep(c.amount, true); break;
+    case ACT_FILL_VIEW: perspFillView(); break;
+    case ACT_PLACE_CENTRE: selectTool(TOOL_PLACE_CENTRE); break;
+    case ACT_RESET: perspReset(); break;
+    case ACT_SCALE_EYE: scaleEye(c.amount); break;
+    case ACT_MOVE_AXIS: setMoveAxis(c.axis); break;
   }
 }
 
@@ -265,12 +299,13 @@
 }
 
 int perspKeys(uint16_t key) {
-  // A dry run first: a key of no use here leaves the feedback alone, and for a known one the marks
-  // come off before the action changes the scene.
-  if (!keyAction(key, false)) return 1;
+  // Decoded first: a key of no use here leaves the feedback alone, and for a known one the marks
+  // come off before the command changes the scene.
+  const KeyCommand command = commandOf(key);
+  if (command.action == ACT_NONE) return 1;
   const bool shown = r.feedbackShown;
   hoverHide();
-  keyAction(key, true);
+  runCommand(command);
   // Placing the centre is another tool, with feedback of its own.
   if (shown && toolState.currentTool == TOOL_PERSPECTIVE) hoverShow();
   return 0;
